The browser menu benchmark measures everything at 10,000 entries only, and its ratios compare pieces of code that share work. If the plain bookmark menu becomes quadratic in the number of entries, the browser menu becomes slow with it and the table still says "met". The Netscape reader has the same blind spot. The benchmark should also show how the cost per entry of the imported menu and of the plain bookmark menu grows from 2,500 to 10,000 entries, with a target of at most 2x, next to the growth of their yardsticks. The existing figures and targets must stay.

The benchmark fills one Netscape file and one XBEL collection with `entries` bookmarks, takes the median of `runs` measurements and prints two verdicts. The imported menu is held against the counting sink plus a bare `QMenu`, with a target of 1.5x. The browser menu is held against the plain bookmark menu, with a target of 1.2x. Both verdicts come from the same size, 10,000 entries.

The weakness lies in the yardsticks. `plainMenu` builds a `VelBookmarkMenu` and `browserMenu` builds a `TarnBookmarkMenu`, which derives from it. Whatever filling costs in the base class therefore probably appears on both sides of the division. If that cost becomes quadratic, numerator and denominator rise together and the ratio hardly moves. The imported menu is in a similar position, because its yardstick includes a run of `VelNSBookmarkImporterImpl`, which is probably the same reader that the menu uses for the type "netscape".

Assumed timings make this concrete. Suppose the plain menu takes 640 ms at 10,000 entries and the browser menu 700 ms. The ratio is about 1.09, below 1.2, so the present table prints "met". Nothing in it tells whether 640 ms is the normal price of 10,000 entries or the result of a loop inside a loop. A reader would have to remember an older figure from the same machine.

A second size answers that question within one run. If the same plain menu takes 40 ms at 2,500 entries, an entry costs 0.016 ms in the small collection and 0.064 ms in the large one, so the growth is 4 and the table says "MISSED". If it takes 160 ms at 10,000 entries instead, both costs are 0.016 ms and the growth is 1. For the imported menu, 25 ms at the small size and 300 ms at the large one give 0.01 ms and 0.03 ms per entry. That is a growth of 3 and also a miss, even if the sum of its yardsticks is 250 ms and the old ratio is a comfortable 1.2.

I choose 2,500 as the small size because a factor of four separates the two cases clearly: linear work gives 1 and quadratic work gives 4. A target of 2 sits at the geometric middle, which leaves room for memory effects and logarithmic factors while still catching work that is truly quadratic. A much smaller size would let fixed costs, such as opening the popup and making the menu's commands, dominate the small figure. Fixed costs push the growth below 1 and would hide part of a problem.

An absolute limit in milliseconds would be the simpler check, but it depends on the machine, and the benchmark deliberately measures each yardstick in the same run. A command line option for the size would leave the comparison to the person running it, who would have to start the program twice and divide by hand. Measuring both sizes in one interleaved loop keeps the existing property that a busy moment weighs on every figure alike.

The growth of the yardsticks matters as well, because it tells where a miss comes from. If the bare `QMenu` itself costs more per entry at 10,000 actions, the cause is in the toolkit and not in the bookmark menus. If the counting sink grows, the cause is in the reader. I therefore print both growths without a verdict, just as `figure` prints the yardstick timings without one today.

I do not measure the browser menu at the small size. Its dynamic menus appear only over the user's own collection, and `userBookmarksManager` stands for that one collection in the process. A small browser menu over another file would lack the dynamic entry and would not be the same subject. Rewriting the user's file between runs would depend on the manager noticing the change, which is a poor basis for timing. The existing target of 1.2x against the plain menu, together with the growth of that plain menu, already limits what the browser menu can hide.

The plain menu has no such tie, so its small collection can come from `managerForExternalFile`. A new manager from that function reads the file at once, so parsing stays outside the timed part, which is also the purpose of the present `user->root()` call. The small files go into a directory of their own inside the temporary home. That keeps them away from the user's data and from the dynamic menu's location.

The two file generators need the number of bookmarks as a parameter, and so do the measuring lambdas. I group the count, the Netscape path, the manager and the collected samples in a small struct called `Workload`. The loop then visits the small and the full workload with the same code, so the two sizes cannot drift apart in how they are measured. The full workload comes second, which keeps its plain run directly before the browser run, as it is now. Their ratio is still taken from neighbouring measurements.

A wrong input would falsify the growth quietly. If the small collection failed to load, its menu would be nearly empty and the plain growth would look enormous. `checkImported` already compares the number of actions with the expected number, and it now expects the count of its own workload. The plain menu has no check today, so it gets one. It demands at least as many actions as there are bookmarks, because the menu's own commands probably come on top and their number is not the benchmark's concern. `checkBrowser` keeps its exact expectation of `entries + 1`.

The existing output mostly stays as it is. The yardstick figures and both ratios keep their labels, targets and values from the full workload, and the message about a wrong imported menu keeps its wording. The first line of the table changes, because it now has to name both sizes. Four further lines follow at the end, each giving the time at 2,500 entries and the growth to 10,000. The program still returns 0 after a miss, since it reports figures and does not act as a gate.

The run takes longer. For work that is linear, the small workload adds about a quarter to the counting, bare, imported and plain measurements, and the browser measurement is not repeated. I consider that acceptable for a benchmark started by hand. Lowering `runs` to compensate would weaken every median, including the existing ones, so seven stays.

No automated test needs to go with this, but a few things are worth checking by reading the table once. Neither workload should print a message about an unexpected number of entries. The arithmetic in `growth` can be confirmed by hand from the printed times: 160 ms against 40 ms must give 1, and 640 ms against 40 ms must give 4. The comment at the top has to describe the third figure with its target, because it is where a reader learns what the verdicts mean.

@@ -6,7 +6,13 @@
 //      shown once (target: at most 1.5x);
 //  (b) the first showing of a browser menu over a collection of 10,000
 //      bookmarks, with a dynamic menu configured, against the plain bookmark
-//      menu over the same collection (target: at most 1.2x).
+//      menu over the same collection (target: at most 1.2x);
+//  (c) what an entry costs in the imported menu and in the plain bookmark menu
+//      at 10,000 entries, against what it costs there at 2,500 (target: at
+//      most 2x). Linear work gives 1x, quadratic work 4x; (a) and (b) cannot
+//      tell them apart where a menu and its yardstick share the work. The
+//      growth of the counting sink and of the bare QMenu is printed as well,
+//      without a target, to show where a miss comes from.
 // Prints a table with met / MISSED.
 #include <tarnbookmarkmenu.h>
 #include <velactioncollection.h>
@@ -31,7 +37,20 @@
 namespace {
 
 constexpr int entries = 10000;
+constexpr int fewEntries = 2500;
 constexpr int runs = 7;
+
+// One size of the measured files, and the times of the runs over them.
+struct Workload
+{
+    int count;
+    QString netscape; // the file to import
+    VelBookmarkManager *manager; // the collection of as many bookmarks
+    std::vector<double> counting;
+    std::vector<double> bare;
+    std::vector<double> imported;
+    std::vector<double> plain;
+};
 
 QtMessageHandler nextHandler = nullptr;
 
@@ -51,22 +70,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-QByteArray netscapeFile()
+QByteArray netscapeFile(int count)
 {
     QByteArray file = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
                       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
                       "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
-    for (int i = 0; i < entries; ++i)
+    for (int i = 0; i < count; ++i)
         file += "    <DT><A HREF=\"https://example.org/page/" + QByteArray::number(i)
             + "\" ADD_DATE=\"1600000000\">Page " + QByteArray::number(i) + " &amp; more</A>\n";
     return file + "</DL><p>\n";
 }
 
-QByteArray xbelFile()
+QByteArray xbelFile(int count)
 {
     QByteArray file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xbel>\n"
                       "<xbel version=\"1.0\">";
-    for (int i = 0; i < entries; ++i)
+    for (int i = 0; i < count; ++i)
         file += "<bookmark href=\"https://example.org/page/" + QByteArray::number(i)
             + "\"><title>Page " + QByteArray::number(i) + " &amp; more</title></bookmark>";
     return file + "</xbel>\n";
@@ -108,6 +127,26 @@
 {
     std::printf("%-62s %10.3f ms  x%-5.2f (target x%.1f)  %s\n", what, ms, ms / yardstick, target,
         ms <= target * yardstick ? "met" : "MISSED");
+}
+
+// How much more an entry costs among all entries than among the few: 1 for
+// linear work, entries / fewEntries for quadratic work.
+double growth(double ms, double fewMs)
+{
+    return (ms / entries) / (fewMs / fewEntries);
+}
+
+// The time for the few entries, and the growth from there to all of them.
+void growthFigure(const char *what, double ms, double fewMs)
+{
+    std::printf("%-62s %10.3f ms  x%-5.2f\n", what, fewMs, growth(ms, fewMs));
+}
+
+void growthRatio(const char *what, double ms, double fewMs, double target)
+{
+    const double factor = growth(ms, fewMs);
+    std::printf("%-62s %10.3f ms  x%-5.2f (target x%.1f)  %s\n", what, fewMs, factor, target,
+        factor <= target ? "met" : "MISSED");
 }
 
 } // namespace
@@ -125,7 +164,11 @@
 
     const QString netscape = home.filePath(QStringLiteral("other/bookmarks.html"));
     const QString userFile = home.filePath(QStringLiteral("data/tarn/bookmarks.xml"));
-    if (!writeFile(netscape, netscapeFile()) || !writeFile(userFile, xbelFile())) {
+    const QString fewNetscape = home.filePath(QStringLiteral("few/bookmarks.html"));
+    const QString fewCollection = home.filePath(QStringLiteral("few/bookmarks.xml"));
+    if (!writeFile(netscape, netscapeFile(entries)) || !writeFile(userFile, xbelFile(entries))
+        || !writeFile(fewNetscape, netscapeFile(fewEntries))
+        || !writeFile(fewCollection, xbelFile(fewEntries))) {
         std::fprintf(stderr, "bench_browsermenus: cannot write into %s\n", qPrintable(home.path()));
         return 1;
     }
@@ -134,6 +177,11 @@
     TarnBookmarkMenu::setDynamicBookmarks(QStringLiteral("other"),
         { true, netscape, QStringLiteral("netscape"), QStringLiteral("Other") });
 
+    // There is one user's collection in a process; the small one is another file.
+    Workload few { fewEntries, fewNetscape,
+        VelBookmarkManager::managerForExternalFile(fewCollection), {}, {}, {}, {} };
+    Workload full { entries, netscape, user, {}, {}, {}, {} };
+
     std::unique_ptr<QMenu> menu;
     std::unique_ptr<VelBookmarkMenu> bookmarkMenu;
     std::unique_ptr<VelActionCollection> collection;
@@ -148,39 +196,46 @@
         collection.reset();
     };
 
-    std::printf("Browser menus, %d entries, median of %d runs\n", entries, runs);
+    std::printf("Browser menus, %d and %d entries, median of %d runs\n", entries, fewEntries, runs);
 
     int counted = 0;
-    const auto countEvents = [&] {
+    const auto countEvents = [&](const Workload &load) {
         VelNSBookmarkImporterImpl importer;
-        importer.setFileName(netscape);
+        importer.setFileName(load.netscape);
         QObject::connect(&importer, &VelBookmarkImporterBase::newBookmark,
             [&counted](const QString &, const QString &, const QString &) { ++counted; });
         importer.parse();
     };
-    const auto bareMenu = [&] {
-        for (int i = 0; i < entries; ++i) {
+    const auto bareMenu = [&](const Workload &load) {
+        for (int i = 0; i < load.count; ++i) {
             auto *action = new QAction(QStringLiteral("Page %1 && more").arg(i), menu.get());
             action->setToolTip(QStringLiteral("https://example.org/page/%1").arg(i));
             menu->addAction(action);
         }
         showOnce(menu.get());
     };
-    const auto importedMenu = [&] {
+    const auto importedMenu = [&](const Workload &load) {
         bookmarkMenu = std::make_unique<VelImportedBookmarkMenu>(
-            user, nullptr, menu.get(), QStringLiteral("netscape"), netscape);
-        showOnce(menu.get());
-    };
-    const auto checkImported = [&] {
-        if (menu->actions().size() != entries)
-            std::printf(
-                "imported menu: %d entries, %d expected\n", int(menu->actions().size()), entries);
+            load.manager, nullptr, menu.get(), QStringLiteral("netscape"), load.netscape);
+        showOnce(menu.get());
+    };
+    const auto checkImported = [&](const Workload &load) {
+        if (menu->actions().size() != load.count)
+            std::printf("imported menu: %d entries, %d expected\n", int(menu->actions().size()),
+                load.count);
         done();
     };
-    const auto plainMenu = [&] {
-        bookmarkMenu
-            = std::make_unique<VelBookmarkMenu>(user, nullptr, menu.get(), collection.get());
-        showOnce(menu.get());
+    const auto plainMenu = [&](const Workload &load) {
+        bookmarkMenu = std::make_unique<VelBookmarkMenu>(
+            load.manager, nullptr, menu.get(), collection.get());
+        showOnce(menu.get());
+    };
+    // The menu's commands may come on top of the bookmarks.
+    const auto checkPlain = [&](const Workload &load) {
+        if (menu->actions().size() < load.count)
+            std::printf("plain menu: %d entries, at least %d expected\n",
+                int(menu->actions().size()), load.count);
+        done();
     };
     const auto browserMenu = [&] {
         bookmarkMenu
@@ -195,18 +250,24 @@
     };
 
     // Interleaved, so that a busy moment of the machine weighs on every figure alike.
-    std::vector<double> countingRuns, bareRuns, importedRuns, plainRuns, browserRuns;
+    // The full workload comes last, next to the browser menu that is held against it.
+    std::vector<double> browserRuns;
     for (int i = 0; i < runs; ++i) {
-        countingRuns.push_back(timeMs([&] { counted = 0; }, countEvents, [] {}));
-        bareRuns.push_back(timeMs(fresh, bareMenu, done));
-        importedRuns.push_back(timeMs(fresh, importedMenu, checkImported));
-        plainRuns.push_back(timeMs(fresh, plainMenu, done));
+        for (Workload *load : { &few, &full }) {
+            load->counting.push_back(
+                timeMs([&] { counted = 0; }, [&] { countEvents(*load); }, [] {}));
+            load->bare.push_back(timeMs(fresh, [&] { bareMenu(*load); }, done));
+            load->imported.push_back(
+                timeMs(fresh, [&] { importedMenu(*load); }, [&] { checkImported(*load); }));
+            load->plain.push_back(
+                timeMs(fresh, [&] { plainMenu(*load); }, [&] { checkPlain(*load); }));
+        }
         browserRuns.push_back(timeMs(fresh, browserMenu, checkBrowser));
     }
-    const double counting = median(countingRuns);
-    const double bare = median(bareRuns);
-    const double imported = median(importedRuns);
-    const double plain = median(plainRuns);
+    const double counting = median(full.counting);
+    const double bare = median(full.bare);
+    const double imported = median(full.imported);
+    const double plain = median(full.plain);
     const double browser = median(browserRuns);
 
     figure("Netscape file into a counting sink", counting);
@@ -216,5 +277,13 @@
 
     figure("plain bookmark menu over 10,000 bookmarks, first showing", plain);
     ratio("browser menu over the same, with a dynamic menu, first showing", browser, plain, 1.2);
+
+    growthFigure("counting sink at 2,500, growth per entry to 10,000", counting,
+        median(few.counting));
+    growthFigure("bare QMenu at 2,500, growth per entry to 10,000", bare, median(few.bare));
+    growthRatio("imported menu at 2,500, growth per entry to 10,000", imported,
+        median(few.imported), 2.0);
+    growthRatio("plain bookmark menu at 2,500, growth per entry to 10,000", plain,
+        median(few.plain), 2.0);
     return 0;
 }
